The SVG map tests never look at where anything is drawn. The reader collects each element's x, y, width and height, but no test checks them, and a folder frame gets no position at all. An export with tiles outside their folder, or drawn on top of each other, would pass. The tests should check that tiles and folder frames have an extent, stay inside what encloses them and do not overlap their neighbours. They should also check that a larger file gets a larger tile, and that a file too small to draw still counts in its folder's bytes.

The map exists to show where the space goes, so its geometry is the actual result. The present tests check everything around that geometry: names, byte counts, parents, titles and colours. The position reaches the C++ side as `box`, a plain string commented "x y width height", and no check reads it. If the writer put every tile at the origin with the same size, both tests would stay green. I want that kind of fault to fail a test.

The script also has a gap of its own. It builds `box` from the attributes of `c`, the element that carries `data-path`. For a file that is the `<rect>` itself, so the numbers arrive. For a folder it is the `<g>`, and a group in SVG has no x, y, width or height. Each `c.get(k, '')` then gives an empty string, and the joined value is three blanks. A containment check therefore has no outer rectangle to compare with.

MapSvg.h says where the rectangle is: a folder's `<g>` holds its own `<rect class="frame">`. So the script can keep `c` when it is a rect and otherwise look for the direct child with that class. ElementTree's `find` accepts an attribute predicate, so this is one expression. If a folder frame had no such rect, `find` would return None, the script would exit nonzero, and the existing "python3 could not read" expectation would report it.

I also change the fallback for a missing attribute from an empty string to '0'. In SVG an absent x or y on a rect means 0, so a writer may legitimately leave it out. With an empty string, " 0 50 40" would be read as three numbers shifted by one place. With '0' the record always has four values, and a missing width becomes 0, which the check for a positive extent rejects.

On the C++ side I prefer a small `Box` with four doubles to parsing the string in each test. The edges `right()` and `bottom()` and the area are what the checks compare, and naming them keeps the comparisons readable. `BoxOf` does the conversion with `std::sscanf` and expects exactly four values, so an unreadable position fails with its text. For a tile written as x 10, y 20, width 300 and height 200, the present code stores the text "10 20 300 200". The new code gives a right edge of 310, a bottom edge of 220 and an area of 60000.

The geometric rules belong in one function, because they hold for any map these tests write. `ExpectBoxesNest` takes the elements and the map's size. It first records each frame's box by its path, with the map itself under the empty path, because the walk starts with an empty parent. Then each element is compared with the box of its `parentPath`. This covers tiles in a frame, frames in a frame and the top frame in the map without separate cases.

Overlap is only a fault between elements that share a parent, because a folder frame is supposed to cover the things inside it. So the inner loop skips elements with a different `parentPath`. Two boxes are apart if one ends before the other begins, horizontally or vertically. A file tile is compared with a neighbouring subfolder's frame as well as with other tiles, since both take their share of the same enclosing frame.

The comparisons need some slack, because I do not want to fix how many decimals the writer uses. An edge is a position plus an extent. If both are rounded to whole pixels, each may be off by half a pixel, so the edge may be off by one, and two compared edges may disagree by two. That gives `kSlack` its value of 2.0. For example, a box from 0 to 100 and a neighbour starting at 98 still count as apart horizontally, while a neighbour starting at 97 does not. The tiles in these tests are far larger than that, so a real misplacement still shows.

Exact coordinates would be a stronger check, but a bad one. They would tie the tests to the layout algorithm, its padding and its order of placement, none of which a reader of the file depends on. Containment and separation are what make the picture correct, and they survive a change of layout. The checks do assume that coordinates are written in one system for the whole map, without a transform on the groups. That is probably so, since the header mentions none, but it should be confirmed in the writer.

Frames are looked up by `data-path`, which is the repaired form of a broken folder name. Two folders that differ only in invalid bytes could therefore share one key. The hostile-name test has one such folder, so its keys are distinct, and I note the requirement beside the map. Decoding the exact bytes for the parent too would need another value for every element, and nothing here would use it yet.

Both existing tests should call the new check. The hostile-name export is 640 by 480 and includes a folder with markup and one with an invalid byte, so it shows that odd names do not disturb placement. The nesting export has a folder inside a folder at the default size, so it exercises frames within frames. There the elements are consumed directly in the loop that fills `byPath`, so I keep them in a vector first and iterate over that. The existing checks stay as they are.

Containment alone would still accept tiles of arbitrary size, so a separate test covers area. It puts files of 1, 4 and 16 billion bytes in one folder on an 800 by 600 map and requires each larger file to have a strictly larger area. I compare the order and not the ratio, because borders or a folder caption may take a few pixels from a tile. With a factor of four between neighbouring sizes, that cannot plausibly reverse the order.

The same test adds a file of one byte. The whole map has 480000 square pixels for about 21 billion bytes, so that file's share is roughly 0.00002 of a square pixel. MapSvg.h says that files too small to draw appear only as the grey of their frame, and that a frame's `data-bytes` counts every found file below it. So the test expects no tile for `/t/tiny.bin` and exactly 21000000001 bytes on `/t`. A writer that summed only the drawn tiles would give 21000000000 and fail.

The comment at the top needs two corrections. It says that both tests write their export to the temporary folder, which is no longer true with a third test, and it should mention that each element now comes with its box. Nothing outside the tests is affected, and no new header is needed: `std::sscanf` comes from `<cstdio>`, which the present `popen` reading already relies on, and the separation test uses plain comparisons.

@@ -3,8 +3,9 @@
  * correctly, by parsing the written file with Python's xml.etree rather than by matching text.
  * ReadSvgWithPython writes a small script next to the SVG and runs it through popen. It turns the
  * script's length-prefixed output into the root size plus one Element for each <g> or <rect> that
- * carries a data-path. The fixture gives each process its own temporary folder, and both tests
- * write their export there before reading it back.
+ * carries a data-path, with the box it is drawn at; ExpectBoxesNest checks those boxes against
+ * each other. The fixture gives each process its own temporary folder, and every test writes its
+ * export there before reading it back.
  */
 #include "MapSvg.h"
 #include "ExportWriters.h"
@@ -23,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where an element is drawn, in pixels from the map's top left corner.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    [[nodiscard]] double right() const { return x + width; }
+    [[nodiscard]] double bottom() const { return y + height; }
+    [[nodiscard]] double area() const { return width * height; }
+};
+
+// The box written as "x y width height".
+Box BoxOf(const std::string& text) {
+    Box b;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf %lf", &b.x, &b.y, &b.width, &b.height), 4)
+        << "not a box: " << text;
+    return b;
+}
 
 // An element of the map as Python's XML parser reads it.
 struct Element {
@@ -38,7 +58,7 @@
     std::string parentPath; // data-path of the <g> it sits in
     std::string title;
     std::string fill;
-    std::string box; // x y width height
+    Box box; // a <g> has none of its own: that of its <rect class="frame">
 };
 
 // Every <g> and <rect> that has a data-path, read by xml.etree: the file must parse as XML.
@@ -65,7 +85,8 @@
             raw = c.get('data-path-bytes')
             exact = base64.b64decode(raw, validate=True) if raw is not None else p.encode('utf-8')
             t = c.find(ns + 'title')
-            box = ' '.join(c.get(k, '') for k in ('x', 'y', 'width', 'height'))
+            drawn = c if c.tag == ns + 'rect' else c.find(ns + "rect[@class='frame']")
+            box = ' '.join(drawn.get(k, '0') for k in ('x', 'y', 'width', 'height'))
             for x in (c.tag[len(ns):], p, exact, '1' if raw is not None else '0',
                       c.get('data-bytes'), parent, t.text if t is not None else '',
                       c.get('fill', ''), box):
@@ -105,9 +126,45 @@
     // at i = 1 and i = 10.
     for (std::size_t i = 1; i + 9 <= fields.size(); i += 9) {
         out.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3] == "1", fields[i + 4],
-                       fields[i + 5], fields[i + 6], fields[i + 7], fields[i + 8]});
+                       fields[i + 5], fields[i + 6], fields[i + 7], BoxOf(fields[i + 8])});
     }
     return out;
+}
+
+// Every tile and frame has an extent, lies inside the frame around it (the map itself at the
+// top) and is drawn over no other element of that frame. The frames' data-paths must differ.
+void ExpectBoxesNest(const std::vector<Element>& elements, double mapWidth, double mapHeight) {
+    // An edge is a position plus an extent. Rounded to whole pixels, each is off by up to half a
+    // pixel, so two edges that should meet may be up to two pixels apart.
+    constexpr double kSlack = 2.0;
+    std::map<std::string, Box> frames; // by data-path
+    frames[""] = {0, 0, mapWidth, mapHeight};
+    for (const Element& e : elements) {
+        if (e.tag == "g") {
+            frames[e.path] = e.box;
+        }
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        SCOPED_TRACE(e.tag + " " + e.path);
+        const Box& b = e.box;
+        EXPECT_GT(b.width, 0.0);
+        EXPECT_GT(b.height, 0.0);
+        const Box& around = frames.at(e.parentPath);
+        EXPECT_GE(b.x, around.x - kSlack);
+        EXPECT_GE(b.y, around.y - kSlack);
+        EXPECT_LE(b.right(), around.right() + kSlack);
+        EXPECT_LE(b.bottom(), around.bottom() + kSlack);
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            if (elements[j].parentPath != e.parentPath) {
+                continue;
+            }
+            const Box& o = elements[j].box;
+            const bool apart = b.right() <= o.x + kSlack || o.right() <= b.x + kSlack ||
+                               b.bottom() <= o.y + kSlack || o.bottom() <= b.y + kSlack;
+            EXPECT_TRUE(apart) << "overlaps " << elements[j].path;
+        }
+    }
 }
 
 class MapSvg : public ::testing::Test {
@@ -212,6 +269,51 @@
     // Together with the empty map below, this shows every file appears as exactly one rect.
     EXPECT_EQ(rects, std::size(cases));
     EXPECT_TRUE(want.empty());
+    ExpectBoxesNest(elements, in.mapWidth, in.mapHeight);
+}
+
+// A larger file has a larger tile; a file too small to draw has none, but its bytes still count
+// in its folder's frame.
+TEST_F(MapSvg, tileAreaFollowsSizeAndTinyFilesCountInTheFrame) {
+    const std::pair<const char*, std::int64_t> rows[] = {{"small.bin", 1'000'000'000},
+                                                         {"medium.bin", 4'000'000'000},
+                                                         {"large.bin", 16'000'000'000},
+                                                         {"tiny.bin", 1}};
+    FoundBatch batch;
+    batch.beginFolder("/t");
+    for (const auto& [name, size] : rows) {
+        FoundRow r;
+        r.size = size;
+        r.typeClass = Executable;
+        batch.add(r, name);
+    }
+    FoundFiles files;
+    ASSERT_TRUE(files.append(batch));
+    ExportInput in;
+    in.files = &files;
+    in.mapWidth = 800;
+    in.mapHeight = 600;
+    ASSERT_TRUE(
+        WriteExport((dir / "map.svg").string(), ExportFormat::Svg, ExportEncoding::Utf8, in));
+    std::string rootSize;
+    const std::vector<Element> elements = ReadSvgWithPython(dir / "map.svg", rootSize);
+    EXPECT_EQ(rootSize, "800x600");
+    ExpectBoxesNest(elements, in.mapWidth, in.mapHeight);
+    std::map<std::string, Element> byPath;
+    for (const Element& e : elements) {
+        byPath[e.path] = e;
+    }
+    // One byte of 21 billion is far less than a pixel.
+    EXPECT_EQ(byPath.count("/t/tiny.bin"), 0U) << "too small to draw";
+    ASSERT_EQ(byPath.count("/t"), 1U);
+    EXPECT_EQ(byPath["/t"].bytes, "21000000001");
+    double smaller = 0;
+    for (const char* path : {"/t/small.bin", "/t/medium.bin", "/t/large.bin"}) {
+        ASSERT_EQ(byPath.count(path), 1U) << path;
+        const double area = byPath[path].box.area();
+        EXPECT_GT(area, smaller) << path;
+        smaller = area;
+    }
 }
 
 // Frames nest as the folders do and carry their bytes; a scored file is coloured by its risk.
@@ -235,7 +337,9 @@
         WriteExport((dir / "map.svg").string(), ExportFormat::Svg, ExportEncoding::Utf8, in));
     std::string rootSize;
     std::map<std::string, Element> byPath;
-    for (const Element& e : ReadSvgWithPython(dir / "map.svg", rootSize)) {
+    const std::vector<Element> elements = ReadSvgWithPython(dir / "map.svg", rootSize);
+    ExpectBoxesNest(elements, in.mapWidth, in.mapHeight);
+    for (const Element& e : elements) {
         byPath[e.path] = e;
     }
     // mapWidth and mapHeight are left unset here, so the root takes the size the writer chooses by
